When a GIF frame after the first is read, alpha_varies comes out true if that frame or any frame drawn before it has a transparent pixel, or if an earlier frame was disposed to the background. Animations often use transparency just to leave the previous picture in place, so pictures that are fully covered are reported as depending on the background. For these later frames, alpha_varies should say whether the background really shows in the finished picture. The pixels must stay as they are. A small rise in the memory counted against the budget is acceptable.

The field alpha_varies on Image is documented as meaning that what a picture shows depends on the background it was composed onto. For a frame after the first, the present loop does not answer that question. It keeps a running flag: it starts from whatever was assigned earlier, is raised when any drawn frame contains the transparent index, and is raised again whenever a frame is disposed to the background. Nothing ever lowers it.

That treats a transparent pixel as if it always revealed the background. In draw_row a transparent index is simply skipped, so the pixel keeps whatever the screen already held. Usually that is the previous picture, because animation encoders commonly write unchanged pixels as transparent to save space. The background shows only where no earlier frame has left a pixel either.

Take a screen of 2 x 1 pixels. The first frame fills both pixels with opaque colours and is left in place. The second frame is also 2 x 1, with the transparent index on the left and an opaque index on the right. Asked for the second frame, the present lines set clear at the left pixel and alpha_varies becomes true, yet the left pixel shows the first frame's colour, and neither a white nor a black background would change anything. Under the new lines both pixels are marked as covered and alpha_varies is false.

Disposal gives a second example. If the first frame has disposal kDisposeToBackground, the present lines set alpha_varies to true as soon as it is cleared. Let the second frame then cover both pixels with opaque colours: the cleared area is gone from view, but the flag stays true. With the new lines, clearing marks both pixels as uncovered, drawing marks them as covered again, and the answer is false. If the second frame covers only the left pixel, the right one stays uncovered and the answer is true, as it is today.

The answer therefore depends on the state of the screen when the requested frame has been drawn, not on the events that led to it. Screen already follows that state for the colours, through drawing, clearing, keeping and restoring. I give it a parallel record, covered_, with one flag per pixel that says whether a frame's pixel lies there. The question then becomes whether any flag is still false, which shows_background answers with one search.

I cannot get this from the samples themselves. A white pixel drawn by a frame on a white background has the same three bytes as bare background, so comparing with background_ would report dependence where there is none. Composing the animation twice, once on each background, and comparing the results would be correct, but it would double the screen memory and the drawing work.

A fourth byte per pixel would be the most direct form, but it would increase the screen's memory by a third. This reader works within a budget, so I prefer std::vector<bool>, which packs the flags to a bit each in the usual standard libraries. The standard algorithms work on its iterators, so filling and copying a range of flags reads just like the sample code beside it.

The cost has to be counted, because Screen::bytes goes into the reducer's budget check and, judging by its purpose, into the check made before the screen is allocated. The record exists twice at most, once for the screen and once for the kept area, so it belongs inside the doubled term. For a 1000 x 1000 screen the figure goes from 6,000,000 bytes to 6,250,000, a rise of one part in 24. An animation that only just fits its budget today can therefore be refused for a later frame, and the size quoted in such a refusal can be slightly larger. I accept that, since leaving the flags out would make the estimate too low.

Disposal to the previous needs the same care as clearing. Its keep and restore calls copy the samples under the frame out and back, and if the flags did not travel with them, a restored area would still count as covered by a frame that is no longer there. Suppose a small first frame leaves part of the screen bare, and a second frame fills the screen but is disposed to the previous. After the restore, the bare part is background again and has to be reported as such. To serve both arrays, each_row now passes pixel positions and counts instead of a byte pointer and byte sizes, and the callers multiply by 3 for the samples. The clipping against the screen does not change.

In the reading loop, the per-row scan for the transparent index goes away, and so does the assignment after a disposal to the background. When index reaches limits.frame, alpha_varies is assigned from the screen outright, replacing any value set earlier. This has to happen before held->release(), since release now frees the flags together with the samples. If the background shows everywhere, because nothing opaque was ever drawn, the answer is true, which agrees with the documented meaning of the field.

The sample values written by draw_row, clear and restore are the same as now, so the pixels handed to the reducer do not change. The additional work is one flag written for each opaque pixel, the flags filled or copied wherever samples are cleared, kept or restored, and a single search at the end, which stops at the first bare pixel. In return, the loop no longer looks through the rows of each frame for a transparent index.

Tests should ask for a later frame and check alpha_varies in several cases: transparent pixels over a fully covering first frame give false; a background disposal followed by full opaque cover gives false; the same disposal followed by partial cover gives true; a first frame smaller than the screen gives false once a later one fills the rest; and a filling frame disposed to the previous over a partly bare screen, followed by a small frame that leaves some of it bare, gives true. Each case should also compare the pixels with the expected composition, so that a mistake in the positions passed by each_row is caught too.

@@ -3,8 +3,9 @@
 // the background. Of the first frame only its pixels cost work: the screen
 // around it, however large, is reckoned block by block. A later frame is
 // drawn over the ones before it as a viewer draws them, each put away as its
-// disposal says, on a screen held whole. The frames after the one taken are
-// counted from their bytes, none decoded.
+// disposal says, on a screen held whole that knows where the background still
+// shows. The frames after the one taken are counted from their bytes, none
+// decoded.
 #include "formats.h"
 
 #ifdef MPCONV_WITH_GIF
@@ -246,25 +247,32 @@
 }
 
 // The screen held whole, for a frame after the first: frames are drawn over
-// it in turn and put away as their disposal says.
+// it in turn and put away as their disposal says. Beside its samples it holds
+// which pixels a frame covers, the others showing the background.
 class Screen {
 public:
     Screen(uint32_t width, uint32_t height, uint8_t background)
         : width_(width), height_(height), background_(background),
-          samples_(static_cast<size_t>(width) * height * 3, background) {}
-
-    // What drawing on it takes: the screen, and at most as much again to keep
-    // what a frame disposed of to the previous covers.
-    static uint64_t bytes(uint64_t width, uint64_t height) { return 2 * width * height * 3; }
+          samples_(static_cast<size_t>(width) * height * 3, background),
+          covered_(static_cast<size_t>(width) * height, false) {}
+
+    // What drawing on it takes: the screen (three samples and a bit a pixel),
+    // and at most as much again to keep what a frame disposed of to the
+    // previous covers.
+    static uint64_t bytes(uint64_t width, uint64_t height) {
+        const uint64_t pixels = width * height;
+        return 2 * (pixels * 3 + (pixels + 7) / 8);
+    }
 
     void draw_row(const Rect& frame, uint32_t r, const GifPixelType* indices, int transparent, const Palette& palette) {
         const uint64_t y = uint64_t{frame.top} + r;
         if (y >= height_) return;
-        uint8_t* to = samples_.data() + (static_cast<size_t>(y) * width_) * 3;
+        const size_t start = static_cast<size_t>(y) * width_ + frame.left;
         for (uint32_t x = 0; x < frame.width && uint64_t{frame.left} + x < width_; ++x) {
             if (indices[x] == transparent) continue;
             const uint8_t* from = palette.samples + indices[x] * 3;
-            std::copy(from, from + 3, to + (static_cast<size_t>(frame.left) + x) * 3);
+            std::copy(from, from + 3, samples_.data() + (start + x) * 3);
+            covered_[start + x] = true;
         }
     }
 
@@ -272,15 +280,27 @@
     void keep(const Rect& frame) { copy(frame, true); }
     void restore(const Rect& frame) { copy(frame, false); }
     void clear(const Rect& frame) {
-        each_row(frame, [&](uint8_t* row, size_t bytes, size_t) { std::fill(row, row + bytes, background_); });
-    }
+        each_row(frame, [&](size_t from, size_t n, size_t) {
+            uint8_t* row = samples_.data() + from * 3;
+            std::fill(row, row + n * 3, background_);
+            const auto covered = covered_.begin() + from;
+            std::fill(covered, covered + n, false);
+        });
+    }
+
+    // Whether any pixel is one that no frame covers as the screen stands.
+    bool shows_background() const { return std::find(covered_.begin(), covered_.end(), false) != covered_.end(); }
 
     const uint8_t* row(uint32_t y) const { return samples_.data() + static_cast<size_t>(y) * width_ * 3; }
     void release() {
         samples_.clear();
         samples_.shrink_to_fit();
+        covered_.clear();
+        covered_.shrink_to_fit();
         kept_.clear();
         kept_.shrink_to_fit();
+        kept_covered_.clear();
+        kept_covered_.shrink_to_fit();
     }
 
 private:
@@ -289,21 +309,36 @@
         if (frame.left >= width_ || frame.top >= height_) return;
         const uint32_t w = std::min(frame.width, width_ - frame.left), h = std::min(frame.height, height_ - frame.top);
         for (uint32_t r = 0; r < h; ++r)
-            each(samples_.data() + (static_cast<size_t>(frame.top + r) * width_ + frame.left) * 3, size_t{w} * 3,
-                 size_t{r} * w * 3);
+            // In pixels: where the row starts on the screen, its length, where it starts in what is kept.
+            each(static_cast<size_t>(frame.top + r) * width_ + frame.left, size_t{w}, size_t{r} * w);
     }
     void copy(const Rect& frame, bool out) {
-        if (out) kept_.resize(size_t{std::min(frame.width, width_)} * std::min(frame.height, height_) * 3);
-        each_row(frame, [&](uint8_t* row, size_t bytes, size_t at) {
-            if (out) std::copy(row, row + bytes, kept_.data() + at);
-            else std::copy(kept_.data() + at, kept_.data() + at + bytes, row);
+        if (out) {
+            const size_t pixels = size_t{std::min(frame.width, width_)} * std::min(frame.height, height_);
+            kept_.resize(pixels * 3);
+            kept_covered_.resize(pixels);
+        }
+        each_row(frame, [&](size_t from, size_t n, size_t at) {
+            uint8_t* row = samples_.data() + from * 3;
+            uint8_t* kept = kept_.data() + at * 3;
+            const auto covered = covered_.begin() + from;
+            const auto kept_covered = kept_covered_.begin() + at;
+            if (out) {
+                std::copy(row, row + n * 3, kept);
+                std::copy(covered, covered + n, kept_covered);
+            } else {
+                std::copy(kept, kept + n * 3, row);
+                std::copy(kept_covered, kept_covered + n, covered);
+            }
         });
     }
 
     uint32_t width_, height_;
     uint8_t background_;
     std::vector<uint8_t> samples_;  // RGB, rows top first
+    std::vector<bool> covered_;     // a pixel each: a frame's, not the background
     std::vector<uint8_t> kept_;
+    std::vector<bool> kept_covered_;
 };
 
 }  // namespace
@@ -409,14 +444,13 @@
         palette.make(*map, control.transparent, 3, background);
         black_and_white = black_and_white && palette.black_and_white;
         if (control.disposal == kDisposeToPrevious && index < limits.frame) held->keep(frame);
-        bool clear = false;
         const bool read = frame_rows(gif, frame, palette, line, error, code, [&](uint32_t r, const GifPixelType* from) {
-            for (uint32_t x = 0; x < frame.width && !clear; ++x) clear = from[x] == control.transparent;
             held->draw_row(frame, r, from, control.transparent, palette);
         });
         if (!read) return error.empty() ? failed(code) : false;
-        image.alpha_varies = image.alpha_varies || clear;
         if (index == limits.frame) {
+            // A transparent pixel over an earlier frame's shows that frame, not the background.
+            image.alpha_varies = held->shows_background();
             Reducer reducer;
             if (!reducer.begin(screen_w, screen_h, 3, black_and_white, error, kTopLeft, Reducer::Order::top_first, limits,
                                Screen::bytes(screen_w, screen_h)))
@@ -428,7 +462,6 @@
         }
         if (control.disposal == kDisposeToBackground) {
             held->clear(frame);
-            image.alpha_varies = true;
         } else if (control.disposal == kDisposeToPrevious) {
             held->restore(frame);
         }
